If the scan mode changes while the gun's trigger is held, the read that the press started can be left running. The release is ignored in modeNone, and after a switch between RFID and barcode it stops the wrong engine. Reading must stop when the mode leaves the engine that the press started. If the mode goes to modeNone and back to modeRfid under the same hold, the inventory should continue. An interrupted barcode decode should wait for a new press. Holds without a mode change, and releases whose press started nothing, must behave as they do today.

The gun is supposed to read only while its trigger is held, but triggerKey keeps no memory between the press and the release. Each event is judged on its own. The mode is tested first, then the reader is asked for its scanMode, and that answer picks the engine to start or stop. This works as long as nothing changes during the hold, and setScanMode is exactly what can change it.

The first failure is modeNone. A press in modeRfid calls startInventory. If setScanMode(modeNone) follows, it only stores the mode, because neither of its two branches matches. The release then meets the check on modeNone at the top of triggerKey and returns. The inventory has been started and nothing stops it, so the gun keeps reading with the trigger up.

The second failure is a switch between engines. With the inventory running, setScanMode(modeBarcode) sets the reader's scan mode to 1. On release, scanMode returns 1, so triggerKey calls stopDecodeAndWait for a decode that was never started, while the inventory goes on. The mirror case starts with startDecode and ends with stopInventory. The cause is the same in all these cases: the release works out its target from the present state instead of from what the press did.

So the missing piece is a record of what the press started. I want a small state machine, TriggerRun, with four states: idle, inventory, inventory paused and decode. The press sets the state, the release consumes it, and setScanMode adjusts it when the mode moves away under a held trigger. The reader's own scan mode still chooses the engine on a press, so a press in an active mode starts the same thing as before.

A smaller remedy would be to let the release through in modeNone, or to call both stop functions on each release. The first does nothing for the switch between engines, since scanMode already names the new one by then. The second sends a stop to an idle engine on each ordinary release, and stopDecodeAndWait blocks until decoding has stopped, so I do not want it there needlessly. Both would also leave the gun reading in modeNone until the finger comes off the trigger.

Stopping at the mode change raises the question of what happens when the mode comes back during the same hold. Code that follows the focused input probably passes through modeNone when focus moves between two RFID inputs. Today the inventory simply survives that. If I stopped it for good, the user would have to press again in the middle of a sweep, which would be a regression. An inventory stopped by modeNone is therefore marked as paused, and setScanMode(modeRfid) starts it again once the mode calls have been sent.

I treat a decode differently. The RFID branch turns on continuous mode, so an inventory is meant to last for the whole hold, whereas a decode is aimed at a particular code. Starting it again on return to modeBarcode could put the same code into the next input. A decode interrupted by modeNone is therefore ended, and the next press starts a new one. A switch from one engine to the other likewise ends the hold's run and starts nothing in the new mode, which matches today's behaviour on the starting side.

Choosing the mode that is already in use must not disturb a run. If setScanMode(modeRfid) arrives while the inventory runs, the same three mode calls go to the reader as now and no stop is sent. That is why the check at the start of each branch ends a run only if it belongs to the other engine. It also has to happen before the reader's modes change, so that the stop reaches the gun while it is still set to the engine being stopped.

Take a press in modeRfid, then setScanMode(modeBarcode), then a release. The present lines give startInventory, setScanMode(1), setBarcodeMode(true, true), stopDecodeAndWait. The new lines give startInventory, stopInventory, setScanMode(1), setBarcodeMode(true, true), stopDecodeAndWait. The last call comes from the fallback for a release with no remembered run. It is the call that the reader gets today, and I keep it rather than change more than is needed.

Now take a press in modeRfid, then modeNone, then modeRfid, then a release. Today the reader gets one startInventory and one stopInventory, with the mode calls between them. Afterwards it gets startInventory, then stopInventory at modeNone, then the mode calls and a second startInventory, and finally stopInventory. If the release comes while the mode is still modeNone, today there is no stop at all. With the pause the stop has already been sent, so the release only clears the state.

The fallback matters for releases whose press started nothing, for example a press made in modeNone before a mode was chosen. Such a release currently stops the engine that scanMode names, provided the mode is not modeNone, and I leave that rule as it is. A scan mode other than 0 or 1 still starts and stops nothing, and TriggerRun stays idle for it.

The remembered run also has to be cleared when the reader changes. gunDisconnected drops mReader, so a run on that reader has no meaning any more, and sending a stop over a lost link would be pointless. gunConnected can probably arrive without a disconnect report before it, so it clears the state too before it asks for the new reader. Otherwise the mode change after a reconnection could resume an inventory that belonged to a hold on the old reader.

The state can live beside the constants in the unnamed namespace, because the service exists once per process through ProcessInstance and no other code needs to know about it. ProcessInstance can also drop the service and make a new one, as its restart does for test cases, so the destructor must clear the run as well. No lock is needed: the trigger and connection reports are passed to the main thread by reportOnMain, and mode changes are made there too.

Tests should record the order of calls on a fake reader. I would pin down the switch in both directions during a hold, a release in modeNone, the pause and resume of an inventory, and the absence of a second startDecode after modeNone and back. An RFID mode chosen again during a hold must send no stop. Two cases guard what must not move: a plain press and release in each mode, and a release without a remembered press. A disconnect in mid-hold followed by a new connection and setScanMode(modeRfid) should start nothing.

@@ -3,8 +3,9 @@
  * because it creates the accessory from which gunConnected later obtains mReader. Library
  * callbacks pass through reportOnMain, and on the main thread they change the reader, work the
  * trigger or reach the delegate, which is looked up anew for each report. The chosen mode is kept
- * apart from the reader's own scan mode: the first decides whether the trigger works, the second
- * what it starts.
+ * apart from the reader's own scan mode: the first decides whether a press works, the second what
+ * it starts. What a press started is remembered in triggerRun until the release, so that a change
+ * of mode in between cannot leave the gun reading after the trigger is up.
  */
 #include "devices/AsReaderToolService.h"
 
@@ -17,6 +18,7 @@
 #include "devices/ReportOnMain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,84 @@
 constexpr int symbologyParams[] = {102, 109, 115, 119, 124, 129, 135, 139,
                                    143, 147, 152, 159, 163, 168, 175, 176};
 constexpr int extraBarcodeParam = 226;
+
+// An engine is named by the reader's scan mode. A scan mode other than the two known ones starts
+// and stops nothing.
+void startEngine(AsReaderGunReader& reader, int scanMode) {
+    if (scanMode == scanModeRfid)
+        reader.startInventory();
+    else if (scanMode == scanModeBarcode)
+        reader.startDecode();
+}
+
+void stopEngine(AsReaderGunReader& reader, int scanMode) {
+    if (scanMode == scanModeRfid)
+        reader.stopInventory();
+    else if (scanMode == scanModeBarcode)
+        reader.stopDecodeAndWait();
+}
+
+// What the press of the trigger started, from the press to the release. The release and every
+// change of mode act on this record, because the reader's scan mode may have changed since the
+// press. Main thread only, like the service that uses it.
+class TriggerRun {
+public:
+    // Starts the engine of the reader's own scan mode, after ending a run of the other engine.
+    void begin(AsReaderGunReader& reader) {
+        const int scanMode = reader.scanMode();
+        endUnless(reader, scanMode);
+        startEngine(reader, scanMode);
+        if (scanMode == scanModeRfid)
+            state_ = State::inventory;
+        else if (scanMode == scanModeBarcode)
+            state_ = State::decode;
+    }
+
+    // Stops what the press started. Answers false when no run is remembered.
+    bool end(AsReaderGunReader& reader) {
+        const State ended = std::exchange(state_, State::idle);
+        // A paused inventory needs no call: it was stopped when it was paused.
+        if (ended == State::inventory)
+            stopEngine(reader, scanModeRfid);
+        else if (ended == State::decode)
+            stopEngine(reader, scanModeBarcode);
+        return ended != State::idle;
+    }
+
+    // Ends the run if it belongs to another engine than that of the scan mode.
+    void endUnless(AsReaderGunReader& reader, int scanMode) {
+        const int ownMode = state_ == State::decode ? scanModeBarcode : scanModeRfid;
+        if (ownMode != scanMode)
+            end(reader);
+    }
+
+    // Stops the engine while the trigger stays held. Only an inventory can be resumed: it is meant
+    // to last for the whole hold, whereas a decode started again could read the same code twice.
+    void pause(AsReaderGunReader& reader) {
+        const bool resumable = state_ == State::inventory || state_ == State::inventoryPaused;
+        end(reader);
+        if (resumable)
+            state_ = State::inventoryPaused;
+    }
+
+    void resume(AsReaderGunReader& reader) {
+        if (state_ != State::inventoryPaused)
+            return;
+        startEngine(reader, scanModeRfid);
+        state_ = State::inventory;
+    }
+
+    // Drops the record without a call to the reader, for a reader that is gone or replaced.
+    void forget() { state_ = State::idle; }
+
+private:
+    enum class State { idle, inventory, inventoryPaused, decode };
+
+    State state_ = State::idle;
+};
+
+// One is enough, because the service exists once per process.
+TriggerRun triggerRun;
 
 } // namespace
 
@@ -71,6 +151,8 @@
 // stopped by its QPointer.
 AsReaderToolService::~AsReaderToolService() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The record outlives the service, and the next instance must not start with a held trigger.
+    triggerRun.forget();
 }
 
 // The delegate is stored as a QObject, so the interface is found by a cast at run time. The result
@@ -109,6 +191,9 @@
     reportOnMain(this, [](AsReaderToolService& self) {
         if (!self.gun)
             return;
+        // A run on an earlier reader says nothing about the new one, even if no disconnection was
+        // reported in between.
+        triggerRun.forget();
         self.mReader = self.gun->createReader(&self);
         if (!self.mReader) {
             qCWarning(lcDevices) << "AsReader gun connected but no reader object";
@@ -124,28 +209,41 @@
     });
 }
 
-// Only the reader goes. The accessory and the mode stay, and the next gunConnected creates a new
-// reader from the same accessory.
+// The reader goes, and with it the run that a held trigger started on it. The accessory and the
+// mode stay, and the next gunConnected creates a new reader from the same accessory.
 void AsReaderToolService::gunDisconnected() {
-    reportOnMain(this, [](AsReaderToolService& self) { self.mReader.reset(); });
-}
-
+    reportOnMain(this, [](AsReaderToolService& self) {
+        triggerRun.forget();
+        self.mReader.reset();
+    });
+}
+
+// The mode may change while the trigger is held. A run of the engine that the new mode does not use
+// is stopped here, since the release may come too late or in a mode that ignores the trigger. A run
+// of the engine that stays in use goes on undisturbed.
 void AsReaderToolService::setScanMode(int newMode) {
     // Kept even without a reader; in that case nothing is sent to the gun.
     mode = newMode;
     if (!mReader)
         return;
-    if (newMode == modeBarcode) {
+    if (newMode == modeNone) {
+        triggerRun.pause(*mReader);
+    } else if (newMode == modeBarcode) {
+        // The inventory is stopped while the gun is still in the mode that started it.
+        triggerRun.endUnless(*mReader, scanModeBarcode);
         mReader->setScanMode(scanModeBarcode);
         if (!mReader->setBarcodeMode(true, true))
             qCInfo(lcDevices) << "AsReader gun refused the barcode mode";
     } else if (newMode == modeRfid) {
+        triggerRun.endUnless(*mReader, scanModeRfid);
         // Barcode mode is left before the scan mode changes. A refusal is only logged and the
         // switch goes on.
         if (!mReader->setBarcodeMode(false, false))
             qCInfo(lcDevices) << "AsReader gun refused to leave the barcode mode";
         mReader->setScanMode(scanModeRfid);
         mReader->setContinuousMode(true);
+        // Last, so that an inventory paused by modeNone starts again with the modes in place.
+        triggerRun.resume(*mReader);
     }
 }
 
@@ -156,15 +254,22 @@
 }
 
 void AsReaderToolService::triggerKey(bool pressed) {
-    if (mode == modeNone || !mReader)
-        return;
-    // The reader's own scan mode picks the engine, so press and release act on what the gun is
-    // really set to; the service's mode only silences the trigger when it is modeNone.
-    const int scanMode = mReader->scanMode();
-    if (scanMode == scanModeRfid)
-        pressed ? mReader->startInventory() : mReader->stopInventory();
-    else if (scanMode == scanModeBarcode)
-        pressed ? mReader->startDecode() : mReader->stopDecodeAndWait();
+    if (!mReader)
+        return;
+    if (pressed) {
+        // The reader's own scan mode picks the engine, so the press acts on what the gun is really
+        // set to; the service's mode only silences the press when it is modeNone.
+        if (mode != modeNone)
+            triggerRun.begin(*mReader);
+        return;
+    }
+    // The release belongs to what the press started, so it is taken in modeNone too.
+    if (triggerRun.end(*mReader))
+        return;
+    // No run is remembered: the press started nothing, or a change of mode has ended its run. The
+    // engine in use is stopped all the same, in case the gun reads for another reason.
+    if (mode != modeNone)
+        stopEngine(*mReader, mReader->scanMode());
 }
 
 // "3000E280" reaches the delegate as "E280"; a text of four characters or fewer arrives empty. The
